The series tests have gaps around the client's credit limit. In TheLimitAsItStandsNowRefusesTheWholeSeries a comment says nothing is measured without limits in use, but the call under it has limits on. A save that wrongly measured a client without a limit, or counted skipped numbers, could go unnoticed. Please cover when the limit applies to a series: limits off, a zero limit, a base without a client, an exact fit, one cent short, a used-up limit, cheques on another account, and skipped numbers. The assistant and the entry screen should be checked at matching edges. Program behaviour stays unchanged.

The starting point is a comment that does not match its code. In TheLimitAsItStandsNowRefusesTheWholeSeries, the second half opens with "without limits in use nothing is measured", yet the call to serie::gravar a few lines below passes true as its last argument, and that argument is usarLimite. The case the comment announces is therefore not the case that runs.

What really runs there is an exact fit. The limit is 1500 and the base uses 500, so 1000 is left. Dropping the last of the four rows leaves two new cheques of 500, because the base's own number is skipped. Their total of 1000 equals the balance, and the series is accepted. That is a good check and it stays, but it says nothing about the flag: if gravar ignored usarLimite and always measured, this half would still pass.

The contract of gravar is more precise than that. It measures only with usarLimite set and a client whose limit is above 0, it compares only the cheques it would create, and it lets nothing through once the limit is used up. Each of those conditions is a branch that can break by itself, so I want each one to have a case that fails when its branch goes wrong.

I keep the existing test as a refusal followed by an exact fit, and correct its comment to say that a shorter series fits. The case with limits off moves into a table in a new test, TheLimitIsMeasuredOnlyWhereThereIsOne. Flipping true to false in the old call would be the smallest repair, but it would lose the exact fit and would prove nothing, since two cheques fit the balance either way. Limits off only mean something when the limit would otherwise refuse.

So the table's first row uses a limit of 500 with usarLimite false. The base has already taken all 500, and the three new cheques are still expected, which gives four in the table. The same limit of 500 with usarLimite true appears further down and expects a refusal with only the base left. Between those two rows only the flag differs, so together they show that the flag decides.

The other rows follow the boundary. A limit of zero with limits in use must create all three, because zero means the client has no limit. A limit of 2000 leaves 1500, exactly three cheques of 500. A limit of 1999,99 leaves 1499,99, one cent less than the series needs, and must refuse. A limit of 300 is already passed by the base and must refuse as well. A wrong comparison operator would fail on either the exact row or the row one cent below it.

Each row of the table has to begin from the same state, because an accepted series leaves its numbers behind and the next run would skip them. I delete all cheques and save the base again before setting the limit. Then quatro() always proposes one number that exists and three that do not, and the expected counts are simply 1 or 4.

For the used-up rows I do not pin the reported saldoLimite. The existing refusal already checks the reported balance at 1000, and the new test with a cheque on another account does so again. For a limit that is already passed, what matters is that nothing is created, so excedeLimite, the size of criados and the count of cheques are enough.

The name of the old test promises the limit "as it stands now", but the only usage there is the base itself. The new test ChequesOfAnotherAccountUseTheLimitToo saves another cheque of 500 for the same client on account 99999. With a limit of 2000 the balance drops from 1500 to 1000, so the series of three that fits in the table is now refused. An implementation that summed only the base's account would accept it.

Skipped numbers need their own case. I save 000125 on the base's account and raise that row of the proposal to 5000. Usage is then 1000 of 2000, and the rows to be created, 000124 and 000126, total exactly the 1000 left. The series must go through with two cheques created and two numbers skipped. If the skipped row were counted, its 5000 would refuse the series, so the large value makes the mistake impossible to miss.

A base without a client is the last condition. I copy the base, clear codCli, move it to account 77777 and save it, so the copy is a genuine stored cheque. Client 7 has a limit of 500 that is already used up, so if the code measured against that client the series would be refused. Three cheques are expected, and each is read back to confirm that it has no client either.

Three small helpers on the fixture keep these tests short. definirLimite sets the limit of client 7, gravarOutro saves a further cheque of 500 under a given account and number, and gravarSerie calls serie::gravar with the fixture's base, configuration and date. I name the last one after the whole series so that it is not confused with the function in the serie namespace. The direct call in the first half of the existing test can stay as it is.

The same edges exist on the screens. In the assistant, the present checks end with a balance of 1000 where editing a row down to 400,00 enables BuSalvar again. I continue from there with balances of zero and -100, where even two rows must be refused with the text from textoLimite and a click must leave Tag at 0. After that an empty vLimiteCliente must accept four rows. This matters because zero and empty are easily treated alike, although vLimiteCliente gives them opposite meanings. Using textoLimite avoids a second copy of the refusal sentence.

In the entry screen's table the refusal is present only for a limit used up exactly by the base. A limit of 1999 leaves 1499 after the first cheque, while the assistant's list of three totals 1500, so saving must be disabled although there is a positive balance. It sits next to the existing row with 2000 and 1500, which is the exact fit. The loop's own expectations should cover it without change, since they probably derive the refusal from the expected numbers. Finally, the comment at the top of the file gains a sentence naming the situations in which no limit is measured.

@@ -2,7 +2,8 @@
  * Tests for cheque series: serie::gerar turns a first number, value, due date and interval into
  * numbered rows, and serie::gravar writes them as copies of a saved base cheque in one
  * transaction, skipping numbers the account already holds and refusing the whole series when the
- * client's balance cannot take it. The screen fixtures drive TFrChequeAssistente directly through
+ * client's balance cannot take it. Nothing is measured with limits not in use, for a client whose
+ * limit is zero or for a base without a client. The screen fixtures drive TFrChequeAssistente directly through
  * its handlers and grid model. They then drive TFrCheque, whose "Sim" to the follow-up question
  * opens the assistant through a RegistroTelasLocal hook that fills and saves it. DialogosRoteiro
  * records every message and scripts the answers, so no test blocks on a dialog.
@@ -142,6 +143,23 @@
     // Counts all cheques, so tests can check that a refused or failed series leaves the table as
     // it was.
     qint64 cheques() { return bd().escalar(u"SELECT Count(*) FROM Cheque"_s).inteiro(); }
+    // The limit of client 7; zero means that the client has none.
+    void definirLimite(Money limite)
+    {
+        bd().executar(u"UPDATE Cliente SET LIMITE = :L WHERE COD_CLI = 7"_s, {{u"L"_s, limite}});
+    }
+    // One more cheque of 500 for client 7, a copy of the base under another account or number.
+    void gravarOutro(const QString &conta, const QString &numero)
+    {
+        lancamento::ChequeRecebido outro = base;
+        outro.conta = conta;
+        outro.numero = numero;
+        ASSERT_TRUE(lancamento::gravarNovo(bd(), outro));
+    }
+    serie::ResultadoGravacao gravarSerie(const std::vector<serie::LinhaSerie> &linhas, bool usarLimite)
+    {
+        return serie::gravar(bd(), base, linhas, config, data("01/01/2023"), usarLimite);
+    }
 
     lancamento::ChequeRecebido base;
     ConfigJuro config;
@@ -220,7 +238,7 @@
 
 TEST_F(GravarSerie, TheLimitAsItStandsNowRefusesTheWholeSeries)
 {
-    bd().executar(u"UPDATE Cliente SET LIMITE = :L WHERE COD_CLI = 7"_s, {{u"L"_s, Money::fromUnits(1500)}});
+    definirLimite(Money::fromUnits(1500));
     const qint64 antes = cheques();
     // used 500 of 1500: three more of 500 do not fit, two do
     auto r = serie::gravar(bd(), base, quatro(), config, data("01/01/2023"), true);
@@ -230,15 +248,83 @@
     EXPECT_TRUE(r.criados.empty());
     EXPECT_EQ(cheques(), antes);
 
-    // without limits in use nothing is measured
+    // a shorter series fits
     auto tres = quatro();
     // Dropping the last row leaves two new cheques of 500, exactly the 1000 balance, and a total
     // equal to the balance is accepted.
     tres.pop_back();
-    r = serie::gravar(bd(), base, tres, config, data("01/01/2023"), true);
+    r = gravarSerie(tres, true);
     EXPECT_FALSE(r.excedeLimite);
     EXPECT_EQ(r.criados.size(), 2u);
     EXPECT_EQ(cheques(), antes + 2);
+}
+
+TEST_F(GravarSerie, TheLimitIsMeasuredOnlyWhereThereIsOne)
+{
+    // The base uses 500 and the series adds three cheques of 500.
+    const struct {
+        const char *caso;
+        bool usarLimite;
+        Money limite;
+        bool recusa;
+    } casos[] = {
+        {"limits not in use", false, Money::fromUnits(500), false},
+        {"no limit for the client", true, Money(), false},
+        {"exact fit", true, Money::fromUnits(2000), false},
+        {"one cent short", true, Money::fromCents(199999), true},
+        {"used up exactly by the base", true, Money::fromUnits(500), true},
+        {"already passed by the base", true, Money::fromUnits(300), true},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        // Only the base is saved at the start of each case.
+        bd().executar(u"DELETE FROM Cheque"_s);
+        ASSERT_TRUE(lancamento::gravarNovo(bd(), base));
+        definirLimite(c.limite);
+        const auto r = gravarSerie(quatro(), c.usarLimite);
+        EXPECT_EQ(r.excedeLimite, c.recusa);
+        EXPECT_EQ(r.criados.size(), c.recusa ? 0u : 3u);
+        EXPECT_EQ(cheques(), c.recusa ? 1 : 4);
+    }
+}
+
+TEST_F(GravarSerie, ChequesOfAnotherAccountUseTheLimitToo)
+{
+    // 1500 would be left for the three new cheques, but the other account takes 500 of it.
+    definirLimite(Money::fromUnits(2000));
+    gravarOutro(u"99999"_s, u"000900"_s);
+    const auto r = gravarSerie(quatro(), true);
+    EXPECT_TRUE(r.excedeLimite);
+    EXPECT_EQ(r.saldoLimite, Money::fromUnits(1000));
+    EXPECT_EQ(cheques(), 2);
+}
+
+TEST_F(GravarSerie, SkippedNumbersAreNotMeasured)
+{
+    definirLimite(Money::fromUnits(2000));
+    gravarOutro(base.conta, u"000125"_s);
+    auto linhas = quatro();
+    // 000125 exists, so its 5000 is never created; 000124 and 000126 take exactly the 1000 left.
+    linhas[2].valor = Money::fromUnits(5000);
+    const auto r = gravarSerie(linhas, true);
+    EXPECT_FALSE(r.excedeLimite);
+    EXPECT_EQ(r.pulados, (QStringList{u"000123"_s, u"000125"_s}));
+    EXPECT_EQ(r.criados.size(), 2u);
+}
+
+TEST_F(GravarSerie, ABaseWithoutAClientHasNoLimit)
+{
+    // Client 7 has nothing left, which must not matter to a cheque that is not the client's.
+    definirLimite(Money::fromUnits(500));
+    lancamento::ChequeRecebido avulso = base;
+    avulso.codCli.reset();
+    avulso.conta = u"77777"_s;
+    ASSERT_TRUE(lancamento::gravarNovo(bd(), avulso));
+    const auto r = serie::gravar(bd(), avulso, quatro(), config, data("01/01/2023"), true);
+    EXPECT_FALSE(r.excedeLimite);
+    ASSERT_EQ(r.criados.size(), 3u);
+    for (const qint64 id : r.criados)
+        EXPECT_FALSE(lancamento::lerChequePorId(bd(), id)->codCli.has_value());
 }
 
 // ---------------------------------------------------------------- screens
@@ -383,6 +469,20 @@
     EXPECT_TRUE(editar(1, ModeloSerie::ColValor, u"500,01"_s));
     EXPECT_FALSE(fr->BuSalvar->isEnabled());
     EXPECT_TRUE(editar(1, ModeloSerie::ColValor, u"400,00"_s));
+    EXPECT_TRUE(fr->BuSalvar->isEnabled());
+
+    // a balance of zero or less refuses even two rows; an empty one checks nothing
+    for (const Money saldo : {Money(), Money::fromUnits(-100)}) {
+        SCOPED_TRACE(saldo.format().toStdString());
+        fr->vLimiteCliente = saldo;
+        gerar(2);
+        EXPECT_FALSE(fr->BuSalvar->isEnabled());
+        EXPECT_EQ(roteiro.ultimo().texto, TFrChequeAssistente::textoLimite(saldo));
+        fr->BuSalvarClick();
+        EXPECT_EQ(fr->Tag, 0);
+    }
+    fr->vLimiteCliente.reset();
+    gerar(4);
     EXPECT_TRUE(fr->BuSalvar->isEnabled());
 }
 
@@ -538,6 +638,7 @@
         QStringList numeros;
     } casos[] = {
         {"used up exactly by the base", true, 500, Money(), {u"000123"_s}},
+        {"something left, but less than the list", true, 1999, Money::fromUnits(1499), {u"000123"_s}},
         {"room for the series", true, 2000, Money::fromUnits(1500), {u"000123"_s, u"000124"_s, u"000125"_s}},
         {"no limit for the client", true, 0, std::nullopt, {u"000123"_s, u"000124"_s, u"000125"_s}},
         {"limits not in use", false, 500, std::nullopt, {u"000123"_s, u"000124"_s, u"000125"_s}},
